A coroutine that shows an announcement or a list can be cancelled while its dialog is open, but the dialog ignores this. It stays on screen, and the caller stays suspended until somebody closes it.

Cancelling a caller that waits in showDetail() or showList() should close the dialog it opened and let the show complete as after any other closing. A newer dialog that has taken its place must stay open. The announcements remain marked as seen. A caller that is already cancelled when its show starts should open no dialog, mark nothing seen and leave the open dialog alone.

_open() puts the dialog into _snapshot, stores a OneShotWaiter in _closed and suspends on closed->wait() with just an executor and asio::use_awaitable. The only thing that ends this wait is wake(), which close() calls. A cancellation that reaches the suspended coroutine therefore finds no handler and has no effect on the wait.

The effect is easy to trace. Suppose the last opening was 3 and a caller runs showDetail() for announcement 7. The snapshot becomes kind detail with opening 4. If the caller is then cancelled, the snapshot still reads detail with opening 4 and the coroutine is still suspended. The caller has given up, but its modal dialog stays in front of the user, and whoever waits for the cancelled work waits until the user closes the dialog.

The means for this exist already. OneShotWaiter::wait() takes a third argument, onCancelled, which runs when the caller's wait is cancelled and is expected to lead to wake(). So I need neither a second signal nor a timer, and no new public function for withdrawing a show. Callers keep calling showDetail() and showList() as they do now, and cancellation through asio, the mechanism they already have, starts to work.

What the handler does needs care. Calling close() unconditionally would be wrong in principle, because the dialogs object holds one open dialog and it need not belong to the cancelled show. Each _open() has its own waiter, so comparing _closed with that waiter tells whether this show's dialog is still the open one. If it is, close() runs. If it is not, only the show's own waiter is woken, and the snapshot is left alone.

In the usual replacement case the handler does not even run. A second show calls close() first, which wakes the first waiter, and wake() clears the cancellation slot. A late cancellation of the first caller then finds nothing to call. The comparison still belongs there, because the handler should be correct on its own terms and not depend on the order in which the other parts happen to run.

There is a lifetime point here. wake() clears the slot, and clearing it destroys the handler, which in this case is the very closure that is executing. The closure must therefore touch none of its captures after close() or wake() returns. close() already wakes the waiter as its last step, and the suspended frame of _open() holds both self and closed, so neither object disappears during the call. I want the comment in close() to state this second reason for the order, since someone could otherwise add a statement after wake() in good faith.

A cancellation can also arrive before the wait starts. _snapshot.set() may run listeners, and one of them may cancel the caller. At that moment no handler is registered, so the signal only leaves its mark in the coroutine's cancellation state. I read asio::this_coro::cancellation_state after the snapshot is set, and if it shows a cancellation, _open() withdraws its dialog and returns. Reading this state does not throw, unlike awaiting another operation in a cancelled coroutine under asio's default.

The third moment is a caller that is cancelled before it asks. With asio's default such a caller normally fails at its own co_await, but a coroutine that has switched throw_if_cancelled off gets through. Today its dialog opens, replaces the open one and marks the ids as seen. I check the state at the start of showDetail() and showList(), before _markSeen(), so that this show returns without touching the seen set, the snapshot or somebody else's dialog.

I considered ending a withdrawn show with operation_aborted. The class promises that a show completes when its dialog closes, however it closes, and a cancellation that closes the dialog fits that promise. A normal return keeps it simple, and a caller that wants to know can ask its own cancellation state. Under the default, its next co_await on an asynchronous operation throws anyway.

The seen mark of a dialog that did open stays. The announcement was on screen, and _markSeen() starts its work in a separate coroutine that does not inherit the show's cancellation, so the write to the store continues. That is the behaviour I want, and the comment there should say that it is intended, because the question arises as soon as shows can be cancelled.

pickRow() is the one place where ownership could surprise. It closes the list, which completes showList(), and starts the detail with spawn::start() and no cancellation slot. Cancelling the former caller of showList() after the pick therefore leaves the detail open. I keep it so: the user asked for that detail, and the list's show is already over. A short comment records it.

With the new behaviour the first example runs as follows. The snapshot is detail with opening 4, the caller is cancelled, and the handler finds its own waiter in _closed. close() sets kind none with opening 4 and wakes the waiter, and the coroutine resumes through a post. The next dialog gets opening 5, as it would after a close by the user. If showList() had meanwhile replaced the detail as opening 5, cancelling the first caller would leave that list on screen.

Tests should pin down these cases: cancelling a waiting showDetail() and a waiting showList() gives kind none and a completed task; cancelling a replaced show leaves the newer dialog open and its task pending; cancelling from a snapshot listener during the opening closes the dialog; and an already cancelled caller with throw_if_cancelled off leaves both the snapshot and the seen set as they were. The signal has to be emitted on the engine loop, where the dialogs live. It should also be of the terminal type, since a coroutine started with co_spawn lets only that type through by default.

For callers that never cancel, the sequence is the same: the ids are marked, the old dialog closes, the snapshot is set and the wait ends through close(). Reading the cancellation state does not suspend, so a show started on the loop still opens its dialog before spawn::start() returns. The only new include is functional, because the closure is held in a std::function before it is moved into the wait.

@@ -1,12 +1,14 @@
 /*
  * Shows one announcement or a list of them as a modal dialog, held as a snapshot whose kind says
  * what is open. Showing marks the announcements seen, replaces the open dialog and suspends the
- * caller until close() wakes its waiter. Picking a row or following the action closes the dialog
- * first and goes on in a new coroutine. of() keeps one instance per shell and removes it at the
- * engine's teardown.
+ * caller until close() wakes its waiter. Cancelling the suspended caller closes the dialog it
+ * opened, but not one that has replaced it; the show then completes as after any closing. Picking a
+ * row or following the action closes the dialog first and goes on in a new coroutine. of() keeps
+ * one instance per shell and removes it at the engine's teardown.
  */
 #include "app/ui/announcements/announcement_dialogs.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,13 @@
 std::map<const AppShell*, std::shared_ptr<AnnouncementDialogs>>& byShell() {
   static std::map<const AppShell*, std::shared_ptr<AnnouncementDialogs>> dialogs;
   return dialogs;
+}
+
+// Whether the coroutine that `caller` was read from has been cancelled. Each coroutine reads its
+// own this_coro::cancellation_state, which does not throw; awaiting a helper task here would, once
+// the caller is cancelled.
+bool isCancelled(const asio::cancellation_state& caller) {
+  return caller.cancelled() != asio::cancellation_type::none;
 }
 
 }  // namespace announcement_dialogs_internal
@@ -61,6 +70,10 @@
 }
 
 Task<void> AnnouncementDialogs::showDetail(Announcement announcement) {
+  // A caller that is cancelled already gets no dialog: nothing is marked seen, and a dialog that is
+  // open stays.
+  const auto caller = co_await asio::this_coro::cancellation_state;
+  if (announcement_dialogs_internal::isCancelled(caller)) co_return;
   // Done before the dialog opens, since the wait on _open() ends only once it is closed.
   _markSeen({announcement.id});
   AnnouncementDialogSnapshot dialog;
@@ -73,6 +86,9 @@
 }
 
 Task<void> AnnouncementDialogs::showList(std::vector<Announcement> announcements) {
+  // As in showDetail(): nothing is shown or marked for a caller that is cancelled already.
+  const auto caller = co_await asio::this_coro::cancellation_state;
+  if (announcement_dialogs_internal::isCancelled(caller)) co_return;
   std::set<std::int64_t> ids;
   for (const auto& a : announcements) ids.insert(a.id);
   _markSeen(std::move(ids));
@@ -84,7 +100,8 @@
 }
 
 void AnnouncementDialogs::_markSeen(std::set<std::int64_t> ids) {
-  // Not awaited: the set changes at once; a store failure is only logged.
+  // Not awaited: the set changes at once; a store failure is only logged. The coroutine is its own,
+  // so cancelling the show does not stop the store: what was on screen stays seen.
   auto console = _o.console;
   spawn::start(_o.state->executor(),
                spawn::invoke([seen = _o.state->announcementSeen(), ids = std::move(ids), console]() -> Task<void> {
@@ -109,7 +126,24 @@
   // 4, so the same announcement opened twice still gives two different snapshots.
   dialog.opening = _snapshot.get().opening + 1;
   _snapshot.set(std::move(dialog));
-  co_await closed->wait(_o.state->executor(), asio::use_awaitable);
+  // Ends this show when its caller is cancelled. The waiter tells whether the open dialog is still
+  // this show's; with another one in its place only the wait ends. Nothing may follow the call in
+  // either branch: waking clears the wait's cancellation slot and destroys this closure with it.
+  // The objects themselves live on, as this coroutine's frame holds them too.
+  std::function<void()> withdraw = [self, closed] {
+    if (self->_closed == closed) {
+      self->close();
+    } else {
+      closed->wake();
+    }
+  };
+  // A snapshot listener may have cancelled the caller just now, when no wait was there to hear it.
+  const auto caller = co_await asio::this_coro::cancellation_state;
+  if (announcement_dialogs_internal::isCancelled(caller)) {
+    withdraw();
+    co_return;
+  }
+  co_await closed->wait(_o.state->executor(), asio::use_awaitable, std::move(withdraw));
 }
 
 void AnnouncementDialogs::close() {
@@ -121,7 +155,8 @@
     none.opening = _snapshot.get().opening;
     _snapshot.set(std::move(none));
   }
-  // Comes last, when the snapshot already shows no dialog to whoever resumes.
+  // Comes last, when the snapshot already shows no dialog to whoever resumes. It must stay last for
+  // a cancelled show too: waking destroys the cancellation handler that called close().
   if (closed) closed->wake();
 }
 
@@ -136,6 +171,8 @@
   }
   if (!picked) return;
   close();
+  // The detail is the user's choice and not part of the list's show, which the close() above has
+  // ended: cancelling the caller of showList() from here on leaves the detail open.
   spawn::start(_o.state->executor(), showDetail(std::move(*picked)));
 }
 
